The dark desktop theme test is meant to prove that the text in our windows stays readable, but it can pass when the text is not. On a button with an icon, the icon's pixels are judged together with the caption, so a strong icon hides an unreadable caption. A window in which no text is found at all also passes. Button captions should be judged without their icon, and the test should fail if a window yields no text or if the main window's named texts or the project name edit go unmeasured. The measurement itself needs cases with known colours.

drawnContrast grabs a control as it appears on the screen, takes the most common colour inside the frame as the background, and treats the colour that stands out most against it as the text. That rule holds for a plain label, because nothing but glyphs is drawn on its background. It does not hold for a button that carries an icon, because the icon lies inside the frame too, and its pixels compete with those of the caption.

This matters in practice, since the main window builds its step buttons from both a text and a picture. If such a picture contains one dark pixel, that pixel can supply the highest ratio, and the caption has no influence on the result. The test would then report a comfortable contrast for a caption that has nearly vanished into the button, which is exactly the fault a dark desktop theme is likely to cause.

A concrete input shows it. Take a white button with a white caption and a solid black 16 x 16 icon. White is the most common colour, so it is the background, and black stands out most against it. The present function returns 21, the ratio of black on white, although nobody can read the caption. With the icon out of the picture, only white remains, and the result is the starting value 1.0, which is below 4.5 and therefore reported.

A less extreme input goes wrong in the same way. With a caption of grey 51 on white and the same black icon, the present function again answers 21, whereas the caption alone can reach about 12.6 at most. Both values are above the limit, so the verdict happens to be right, but the number belongs to the icon. The lowest ratio that the test prints at the end is unreliable for the same reason.

The second weakness is in the measure lambda. It loops over whatever textControls returns and never asks whether that was anything. For a window without a single measurable control, lines stays empty and lowest keeps its starting value of 21.0, so the final check is satisfied. A control that drops out of the list, for example because it is hidden or has lost its text, goes unnoticed in the same way.

I want to remove the icon for the duration of the grab and put it back afterwards. A small helper, grabWithoutIcon, does this for any QAbstractButton that has an icon and grabs every other control as before. The icon is restored by a qScopeGuard, the tool this test already uses to restore the application palette. The guard runs after the picture has been taken, so the caller gets the picture without the icon and the button keeps its icon.

I considered masking the rectangle that the icon occupies. That would require knowing how the current style places icon and caption inside the button, and the calculation could differ from one platform to the next. Comparing a grab with and without the caption is no better, because an icon that is centred together with its caption probably moves once the caption is gone. Removing the icon may shift the caption slightly, but its colour and its background stay the same, and those are all the function looks at.

Reading the colours from the palette instead of the picture would avoid the icon as well. It would defeat the purpose of the test, however, because a style or a style sheet can draw something other than what the palette says. The measurement has to stay on drawn pixels, so I only narrow down which pixels are drawn.

For the second weakness, measure records the object names of the controls it measured and fails when there are none. It also takes an optional list of names that must be among them. For the main window I pass its five labels, its five step buttons and LbButton1, which all show text. I leave out the about button on purpose, because it shows an icon alone and has no caption to judge.

Among the dialogs, only the New project dialog gets a required name, which is Edit1. The test goes out of its way to put "Plant2" into that edit so that its contrast is measured, and nothing confirms today that this works. The other dialogs only have to yield at least one text. I do not want to tie this test to their complete list of controls, since that would make it fail for changes that have nothing to do with contrast.

The required names are checked after the loop over the controls, not before it. In that way the ratios of the controls that were found still go into lines, and a run that misses one control also names any others below the limit. The existing idea of collecting findings before failing is thus kept.

The measuring function also needs a test of its own, because a tool that decides whether other things pass should be checked on input with a known answer. I use a standalone QPushButton with a style sheet that sets a flat white background, no border and a given text colour. The native look of the platform then hardly matters. A bold 14 pixel font gives the strokes at least one pixel of full colour, so smoothing of the glyph edges does not decide the outcome.

The rows cover a white and a pale grey caption beside a black icon, which must count as unreadable, and a dark grey caption beside a black icon and a black one beside a white icon, which must count as readable. Besides the verdict, each row checks that the ratio does not exceed what the text colour itself can reach against white. That bound catches the dark grey case, where the verdict alone would be right even if the icon were still counted. A grab before and after the measurement must be identical, which pins down that the icon is back in place.

The limit 4.5 and the box frame of 4 pixels are now needed by two tests, so both constants move to the unnamed namespace beside the measuring code, with their values unchanged. The program itself is not touched. I expect the real windows to pass the stricter measurement, because the shared look uses a dark text colour on a light button colour, and its disabled text is chosen to stay above 4.5 as well.

@@ -125,6 +125,8 @@
 
     void accessibleControls();
     void keyboardRoad();
+    void contrastIgnoresButtonIcon_data();
+    void contrastIgnoresButtonIcon();
     void darkDesktopTheme();
     void readOnlyProgramFolder();
     void updateDeviceStopsWhenImageCannotBeWritten();
@@ -722,11 +724,30 @@
 
 namespace
 {
-// The contrast of a control's text as drawn: the most common colour inside its frame is the
-// background, the colour that stands out most against it is the text.
+// The lowest ratio at which a text still counts as readable.
+constexpr double kMinimumContrast = 4.5;
+// The frame to leave out when a button, an edit or a combo box is measured.
+constexpr int kBoxFrame = 4;
+
+// The control as drawn, but a button without its icon: a dark icon would otherwise pass for the
+// text and hide a caption that cannot be read.
+QImage grabWithoutIcon(QWidget *widget)
+{
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (!button || button->icon().isNull())
+        return widget->grab().toImage();
+    const QIcon icon = button->icon();
+    // Runs after the picture is taken, so the button looks as before to whatever follows.
+    const auto putBack = qScopeGuard([button, &icon] { button->setIcon(icon); });
+    button->setIcon(QIcon());
+    return button->grab().toImage();
+}
+
+// The contrast of a control's text as drawn, a button's icon left out: the most common colour
+// inside its frame is the background, the colour that stands out most against it is the text.
 double drawnContrast(QWidget *widget, int frame)
 {
-    const QImage image = widget->grab().toImage();
+    const QImage image = grabWithoutIcon(widget);
     // Leaves out the frame on all four sides, so its lines are not taken for text: a 145 x 26
     // button with frame 4 is measured over 137 x 18 pixels.
     const QRect inner = image.rect().adjusted(frame, frame, -frame, -frame);
@@ -755,7 +776,6 @@
 QList<std::pair<QWidget *, int>> textControls(QWidget *window)
 {
     constexpr int kLabelFrame = 0;
-    constexpr int kBoxFrame = 4;
     QList<std::pair<QWidget *, int>> controls;
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // Only visible controls can be measured, so the window must be shown before this is
@@ -780,11 +800,51 @@
 }
 } // namespace
 
+void TestMainWindow::contrastIgnoresButtonIcon_data()
+{
+    QTest::addColumn<QColor>("textColour");
+    QTest::addColumn<QColor>("iconColour");
+    QTest::addColumn<bool>("readable"); // on the white background that every row has
+
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    QTest::newRow("white text, black icon") << white << black << false;
+    QTest::newRow("pale text, black icon") << QColor(204, 204, 204) << black << false;
+    QTest::newRow("dark grey text, black icon") << QColor(51, 51, 51) << black << true;
+    QTest::newRow("black text, white icon") << black << white << true;
+}
+
+// The measurement that darkDesktopTheme relies on, tried on a button whose colours are known.
+void TestMainWindow::contrastIgnoresButtonIcon()
+{
+    QFETCH(QColor, textColour);
+    QFETCH(QColor, iconColour);
+    QFETCH(bool, readable);
+    QPushButton sample(QStringLiteral("Update"));
+    // The style sheet gives a flat white fill under every style. The bold font has strokes wide
+    // enough to show the full text colour in spite of smoothing.
+    sample.setStyleSheet(
+        QStringLiteral("background: #ffffff; color: %1; border: none; font: bold 14px;")
+            .arg(textColour.name()));
+    QPixmap picture(16, 16);
+    picture.fill(iconColour);
+    sample.setIcon(QIcon(picture));
+    sample.resize(145, 26);
+    const QImage before = sample.grab().toImage();
+
+    const double ratio = drawnContrast(&sample, kBoxFrame);
+    QCOMPARE(ratio >= kMinimumContrast, readable);
+    // No more than the text colour itself can reach. For the dark grey text this is what tells the
+    // text from the icon, since both are readable.
+    QVERIFY(ratio <= Look::contrastRatio(textColour, QColor(255, 255, 255)) + 0.01);
+    // The icon is back in its place after the measurement.
+    QCOMPARE(sample.grab().toImage(), before);
+}
+
 // Under a dark desktop theme every text keeps at least 4.5:1 against its background: the
 // windows draw with their own colours only, never half ours and half the theme's.
 void TestMainWindow::darkDesktopTheme()
 {
-    constexpr double kMinimumContrast = 4.5;
     const QPalette before = QApplication::palette();
     QPalette dark;
     for (const auto &[role, colour] : QList<std::pair<QPalette::ColorRole, QColor>>{
@@ -819,10 +879,13 @@
     QStringList lines;
     // The highest ratio there is, black on white, so the first lower measurement replaces it.
     double lowest = 21.0;
-    const auto measure = [&](QWidget *window) {
+    // expected: controls that must be among the measured ones, by object name.
+    const auto measure = [&](QWidget *window, const QStringList &expected = QStringList()) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QStringList measured;
         for (const auto &[control, frame] : textControls(window)) {
+            measured << control->objectName();
             const double ratio = drawnContrast(control, frame);
             lowest = std::min(lowest, ratio);
             // Collected instead of failing at once, so one run names every control below the limit
@@ -832,8 +895,18 @@
                              .arg(window->objectName(), control->objectName())
                              .arg(ratio, 0, 'f', 2);
         }
+        // Without these checks a window in which no text is found would pass unmeasured.
+        QVERIFY2(!measured.isEmpty(),
+                 qPrintable(QStringLiteral("%1 shows no text").arg(window->objectName())));
+        for (const QString &name : expected)
+            QVERIFY2(measured.contains(name),
+                     qPrintable(QStringLiteral("%1 %2 was not measured")
+                                    .arg(window->objectName(), name)));
     };
-    measure(m_window.get());
+    // All controls of the main window but about, which shows an icon alone.
+    measure(m_window.get(),
+            QStringList{"Label1", "Label2", "Label3", "Label4", "Label5", "New", "open",
+                        "btn_Prm_Gen", "btn_Gds", "CreateBin", "LbButton1"});
     // The edit needs some text, since textControls leaves out empty ones and its contrast would go
     // unmeasured. The loop below measures this dialog with the text in place.
     auto *newProject = m_window->findChild<TFsaveproj *>(QStringLiteral("TFsaveproj"));
@@ -841,7 +914,8 @@
     newProject->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Plant2"));
     for (const char *name : {"TFAbout", "TFsaveproj", "TFpargen", "TFBootSer"}) {
         auto *dialog = m_window->findChild<QDialog *>(QLatin1String(name));
-        measure(dialog);
+        // Edit1 is named so that the text set above is sure to have been measured.
+        measure(dialog, dialog == newProject ? QStringList{"Edit1"} : QStringList());
         dialog->hide();
     }
     qInfo("lowest contrast under a dark theme: %.2f:1", lowest);
